The silent rhythm repair benchmark trusts that its piece behaves as the header comment says: one repair a measure and 101 analyses in all. If the analyzer stops finding the faults, the benchmark still reports a very fast time for a run that repaired nothing. If a repair keeps producing another fault, the benchmark never finishes. A run that does not settle within the analyses the piece should take, or that settles with other counts, should end as a benchmark error that states the counts found. A run that behaves as described should report the same counters as today.

The benchmark builds a piece and calls `Analyze` in a do-while loop that stops when an analysis leaves `rhythmRepairCount` where it was. That is the right stopping rule for a healthy analyzer, but it is also the only condition in the loop. Nothing compares the result with what the header comment promises, namely one repairable fault in each of 100 measures and 101 analyses. The counts go straight into `state.counters`, and it is left to the reader to notice that they are wrong.

The first weak case is a piece in which nothing gets repaired. Suppose the rule behind `ruleWords[2]` no longer matches the rhythm of the lower voice. With the present lines, `before` is 0, the single analysis leaves the count at 0, and the loop ends. The benchmark then reports `repairs` as 0 and `analyses` as 1 next to a time for about a hundredth of the intended work. Somebody comparing only the times would take that for a large speed-up.

The second weak case is the opposite one. If each analysis repairs something, for instance because one repair creates the fault that the next one mends, then `rhythmRepairCount != before` is true every time. The do-while loop has no other exit, so the benchmark hangs with no message. A benchmark that exercises repairs until they settle is a likely place for such a fault to appear, so it should be able to say so.

I want the expected numbers in code rather than only in the comment. Two constants derived from `kMeasures` do that: one repair a measure, and one analysis more than there are repairs, because the last analysis is the one that finds nothing left. Deriving them means that a change of the piece's length keeps the expectation and the bound in step with it.

The analysis loop moves into a small function that returns the repairs, the analyses and whether the last analysis left the count unchanged. It stops when the run has settled or when the expected number of analyses is used up. I considered a generous limit, such as several times the number of measures, but it would gain nothing. A healthy piece settles exactly at analysis 101, so a repair made in that analysis already shows that something is wrong, and a tighter limit reports it sooner.

Under the new lines the first case gives 0 repairs in 1 analysis, and the run ends with the message "expected 100 repairs in 101 analyses, got 0 repairs, 1 analyses". In the second case, with one repair in each analysis, the loop stops after analysis 101 with 101 repairs and the run not settled. The message is then "repairs do not settle: 101 repairs, 101 analyses". Putting the counts into the message matters, because the library's normal output for a run with an error probably leaves the counters out.

Comparing the repairs alone would miss one more case. If an analysis made two repairs before it ended, the piece would settle with 100 repairs after 51 analyses. The repair count would look right, although the benchmark would be timing about half of the analyses it is meant to time. The header comment states that each repair ends its analysis, so I check the number of analyses as well.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would disappear from release builds, which are the builds that benchmarks are normally run in, and aborting the process would also lose the results of other benchmarks. After `SkipWithError` the range-based loop has to be left explicitly, so a `break` follows it. I pass the text through `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too.

The check sits inside the timed part of the iteration, because pausing the timer again would probably cost more than the check itself. To keep it cheap, the function that describes a failure first compares the run with the expectation and returns an empty string when they match. The text is built only for a failed run. A healthy iteration therefore gains a few comparisons beside 101 analyses of the whole piece, and the counters still receive 100 and 101.

There is no separate test for a benchmark, so the benchmark run itself pins the behaviour down. A normal run should finish without an error and show `repairs` at 100 and `analyses` at 101. Leaving `ruleWords[2]` at 0 locally should probably give the error with 0 repairs, which is worth trying once. The expected 100 and 101 come from the header comment, so they still have to be confirmed against the current analyzer by running the benchmark. The comment itself also needs a sentence on what happens when the counts differ.

@@ -3,6 +3,9 @@
 // a quarter rest with an eighth (one repairable fault a measure), analysed
 // again and again until no repair is left. Each repair ends its analysis,
 // so a piece takes 101 analyses. Counters: repairs and analyses per piece.
+// A piece that comes to other counts, or that still finds something to
+// repair in its 101st analysis, ends the benchmark with an error: its time
+// would be that of other work.
 //
 //   build/melvane_bench --benchmark_filter=RhythmicRepair
 
@@ -17,12 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace CantavoCore;
 
 namespace {
 
 constexpr int kMeasures = 100;
+// One repair a measure, and a last analysis that finds nothing to repair.
+constexpr uint32_t kExpectedRepairs = kMeasures;
+constexpr uint32_t kExpectedAnalyses = kExpectedRepairs + 1;
 constexpr int kWhole = 1;
 constexpr int kQuarter = 3;
 constexpr int kEighth = 4;
@@ -66,13 +73,47 @@
     return song;
 }
 
+// What the analyses of one piece came to.
+struct RepairRun {
+    uint32_t repairs = 0;
+    uint32_t analyses = 0;
+    bool settled = false; // the last analysis repaired nothing
+};
+
+// Analyses the song until an analysis repairs nothing, but never more often
+// than the piece should take: repairs that undo each other would go on for ever.
+RepairRun RepairUntilSettled(Analyzer& analyzer, Song* song)
+{
+    RepairRun run;
+    while (!run.settled && run.analyses < kExpectedAnalyses) {
+        const uint32_t before = analyzer.rhythmRepairCount;
+        analyzer.Analyze(song);
+        ++run.analyses;
+        run.settled = analyzer.rhythmRepairCount == before;
+    }
+    run.repairs = analyzer.rhythmRepairCount;
+    return run;
+}
+
+// Why the run is not the one to be timed; empty when it is.
+std::string FailureOfRun(const RepairRun& run)
+{
+    if (run.settled && run.repairs == kExpectedRepairs && run.analyses == kExpectedAnalyses)
+        return {};
+    const std::string counts =
+        std::to_string(run.repairs) + " repairs, " + std::to_string(run.analyses) + " analyses";
+    if (!run.settled)
+        return "repairs do not settle: " + counts;
+    return "expected " + std::to_string(kExpectedRepairs) + " repairs in " +
+           std::to_string(kExpectedAnalyses) + " analyses, got " + counts;
+}
+
 void BM_RhythmicRepairSilentRuns(benchmark::State& state)
 {
     BenchHeadless();
     CounterpointStyleRecord record;
     record.ruleWords[2] = 1; // passages begin with a beat or more
-    uint32_t repairs = 0;
-    uint32_t analyses = 0;
+    RepairRun run;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Song> song = MakePiece();
@@ -80,17 +121,15 @@
         analyzer.SetStyleRecord(&record);
         analyzer.SetOptions(kAnalyzerSilentMode);
         state.ResumeTiming();
-        analyses = 0;
-        uint32_t before = 0;
-        do {
-            before = analyzer.rhythmRepairCount;
-            analyzer.Analyze(song.get());
-            ++analyses;
-        } while (analyzer.rhythmRepairCount != before);
-        repairs = analyzer.rhythmRepairCount;
+        run = RepairUntilSettled(analyzer, song.get());
+        const std::string failure = FailureOfRun(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.counters["repairs"] = repairs;
-    state.counters["analyses"] = analyses;
+    state.counters["repairs"] = run.repairs;
+    state.counters["analyses"] = run.analyses;
 }
 BENCHMARK(BM_RhythmicRepairSilentRuns)->Unit(benchmark::kMillisecond);
 
